The scrambler tests never pass the optional yield argument of ScrambleText and UnscrambleText, so nothing in them shows that work which hands control to the event loop still produces the right codes. Please cover calls in both directions that are allowed to yield: the known byte codes, empty text, a path in each sample script, and a text long enough for pacing to matter. The key must stay in step through the long text. Also check that neither function yields before the requested interval has passed. A mistake here would silently damage sample records.

ScrambleText and UnscrambleText both take a third argument, a YieldFunction that defaults to an empty one, and an empty one never yields. The checks here leave that argument out, so they exercise the functions only in the form where no pacing can take place. A caller that keeps a window responsive would pass a real one, and for that form neither the resulting text nor the respect for the interval is pinned down.

The risk is specific to this algorithm. The code of each output byte depends on its position within the key, so work that stops and resumes has to carry the key position with it. If the position were lost at a pause, the output would still consist of codes from 1 to 255 and would still look plausible. If both directions lost it at the same place, even a round trip would succeed. That is why a round trip alone is not enough for the long case.

For the yielding calls I want an interval of zero milliseconds, because then the interval has passed whenever the clock is read. A small helper, YieldAtEveryCheck, returns such a YieldFunction with an empty callback. The alternative is to use the default of 15 ms and a text big enough to take that long, but that would make the test depend on the speed of the machine. Zero has no such dependency.

Length matters as well. Pacer reads the clock only after 65536 units of work, at about one unit per byte, so short texts probably finish before any clock read. LongText therefore repeats a ten-byte group, made of characters of one, two, three and four bytes, up to 350,000 bytes. At one unit per byte that passes the 65536 mark five times. The quantum is private to Pacer, so the test states its own length instead of referring to that constant.

For the key position I use the first seven bytes of kKey instead of all eight. Ten text bytes against seven key bytes repeat every 70 bytes, so the whole output must equal its first 70 codes repeated 5,000 times. Eight would be a poor choice: it divides 65536, so a key wrongly begun again at that byte would happen to be in the right place. Seven divides no power of two. I also compare the first 70 codes with those of a separate short call on 35 UTF-16 units, which ties the pattern to output produced without yielding.

Byte 65536 of the long text, counted from zero, shows the difference. It is the first byte of the four-byte character, 240, and it meets key byte 2, which is 'i' or 105. The sum is 345, which wraps to 90. If the key began again at that point, the byte would meet 'q', 113, and the sum 353 would wrap to 98, so the repeated pattern would no longer match. Today no check passes a yield at all, so such a fault in the yielding form would go unnoticed. On the short side, "ъ" with a yield must still give 67 and 255, exactly the codes already expected without one.

The interval needs its own check. YieldFunction promises a yield once the interval has passed since the work began or last yielded, so an interval of one hour must produce none during a call that ends well before that. The test counts callbacks across a scramble and an unscramble of the long text and expects zero. This would expose an implementation that calls the function directly and ignores Interval().

I deliberately do not assert that the zero interval leads to some number of callbacks. How the scrambler reports its work to a pacer is not fixed by its declaration, and an exact count would tie the test to block sizes that may reasonably change. The consequence is that the yielding checks pin the results and the lower bound on timing, but not how often control is handed over. That limit is acceptable, because a wrong result is what would damage a record.

The remaining cases are small. Empty text must stay empty in both directions with a yield, since a paced loop could mishandle having no work. The script samples compare the yielding result with the scrambled text already computed, then restore the path from it. For the long strings I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of thousands of characters on a failure. The new code needs chrono for the intervals, and I include platform/pacer.h directly because the tests now name YieldFunction themselves.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "filelist/scrambler.h"
+#include "platform/pacer.h"
 #include "support/case_name.h"
 #include "support/qt_printers.h"
 #include "support/script_samples.h"
@@ -28,6 +30,19 @@
     });
 }
 
+// Lets the work yield whenever it reads the clock: an interval of nothing has always passed.
+YieldFunction YieldAtEveryCheck() {
+    return YieldFunction([] {}, std::chrono::milliseconds{0});
+}
+
+// Long enough that paced work, at about one unit per byte, reads the clock several times.
+constexpr qsizetype kLongTextBytes = 350'000;
+
+// Characters of one, two, three and four bytes, ten bytes together, over and over.
+QString LongText() {
+    return QStringLiteral("aъ表📊").repeated(kLongTextBytes / 10);
+}
+
 TEST(Scrambler, shouldAddTheKeyCodesToTheNarrowBytesAndWrapPast255ToOne) {
     // 'q' is 113 and 'u' 117, the key's first two bytes. "ъ" is D1 8A in UTF-8: 209 + 113 is
     // 322 and wraps to 67; 138 + 117 is exactly 255 and stays. "ы" is D1 8B: 139 + 117 is 256
@@ -37,6 +52,9 @@
     EXPECT_EQ(UnscrambleText(Codes({67, 255}), kKey), QStringLiteral("ъ"));
     EXPECT_EQ(UnscrambleText(Codes({67, 1}), kKey), QStringLiteral("ы"));
     EXPECT_EQ(ScrambleText(QStringLiteral("AA"), kKey), Codes({65 + 113, 65 + 117}));
+    // The codes are the same for work that may yield.
+    EXPECT_EQ(ScrambleText(QStringLiteral("ъ"), kKey, YieldAtEveryCheck()), Codes({67, 255}));
+    EXPECT_EQ(UnscrambleText(Codes({67, 1}), kKey, YieldAtEveryCheck()), QStringLiteral("ы"));
 }
 
 TEST(Scrambler, shouldStartTheKeyAgainAfterItsLastByte) {
@@ -47,6 +65,27 @@
     // Multi-byte characters advance the key by their bytes: "é" is two, so the next "a" meets
     // the key's third byte, 'i' (105).
     EXPECT_EQ(ScrambleText(QStringLiteral("éa"), kKey)[2], QChar(u'a' + 105));
+}
+
+TEST(Scrambler, shouldKeepTheKeyInStepThroughALongTextThatMayYield) {
+    // Ten text bytes against seven key bytes repeat every 70. Seven divides no power of two, so a
+    // key that began again after a block of such a size would break the pattern.
+    const QString key = kKey.left(7);
+    const QString scrambled = ScrambleText(LongText(), key, YieldAtEveryCheck());
+    ASSERT_EQ(scrambled.size(), kLongTextBytes);
+    const QString period = scrambled.left(70);
+    EXPECT_EQ(period, ScrambleText(LongText().left(35), key));
+    // Compared with ==, so that a failure does not print the whole text.
+    EXPECT_TRUE(scrambled == period.repeated(kLongTextBytes / 70));
+    EXPECT_TRUE(UnscrambleText(scrambled, key, YieldAtEveryCheck()) == LongText());
+}
+
+TEST(Scrambler, shouldNotYieldBeforeTheIntervalHasPassed) {
+    int yields = 0;
+    const YieldFunction yield([&yields] { ++yields; }, std::chrono::hours{1});
+    const QString scrambled = ScrambleText(LongText(), kKey, yield);
+    EXPECT_TRUE(UnscrambleText(scrambled, kKey, yield) == LongText());
+    EXPECT_EQ(yields, 0);
 }
 
 TEST(Scrambler, shouldGiveBackEveryCharacterOfTheBasicPlaneAndBeyond) {
@@ -65,6 +104,8 @@
     }
     EXPECT_EQ(ScrambleText(QString(), kKey), QString());
     EXPECT_EQ(UnscrambleText(QString(), kKey), QString());
+    EXPECT_EQ(ScrambleText(QString(), kKey, YieldAtEveryCheck()), QString());
+    EXPECT_EQ(UnscrambleText(QString(), kKey, YieldAtEveryCheck()), QString());
 }
 
 class ScramblerScript : public ::testing::TestWithParam<test::ScriptSample> {};
@@ -76,6 +117,8 @@
     EXPECT_TRUE(HoldsOnlyByteCodes(scrambled));
     EXPECT_FALSE(scrambled.contains(GetParam().Text()));
     EXPECT_EQ(UnscrambleText(scrambled, kKey), path);
+    EXPECT_EQ(ScrambleText(path, kKey, YieldAtEveryCheck()), scrambled);
+    EXPECT_EQ(UnscrambleText(scrambled, kKey, YieldAtEveryCheck()), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScramblerScript, ::testing::ValuesIn(test::kScriptSamples),
